A registry file can come back with different text than it was given. EncodeFile writes U+FFFD for an unpaired surrogate in UTF-8. Without a byte-order mark, it can also return bytes that DecodeFile takes for another encoding. Separately, DecodeFile takes UTF-8 and Windows-1252 bytes for plain ASCII on platforms where char is unsigned. All of this silently changes what the user stored. EncodeFile should give nullopt for text that would not read back the same, including unmarked UTF-16, and DecodeFile should recognise non-ASCII bytes on every platform. Text that reads back correctly should keep its present bytes.

DecodeFile and EncodeFile are meant to be a pair: one reports the encoding it found, and the other writes text back in that encoding. I want to hold them to the property that matters for a registry file, which is that the text written is the text read next time. There are three ways in which the present code breaks this without telling anyone.

The first is in the UTF-8 branch of EncodeFile. It passes the text straight to text::ToUtf8, which is documented to turn an unpaired surrogate into U+FFFD. The Windows-1252 branch returns nullopt when a character does not fit, and its comment says that a '?' must never stand in for what the caller wrote. U+FFFD is the same kind of substitute, so the UTF-8 branch breaks a rule that this function already states for its neighbour.

The second is that a file without a byte-order mark does not say what it is. DecodeFile tries its encodings in a fixed order and looks only at the bytes, while EncodeFile never asks whether that order leads back to the encoding it has just used. Take the two-character text "Ã©" with kWindows1252. The present code returns the bytes C3 A9, and since there is no REGEDIT4 opening and the bytes are valid UTF-8, the next read gives the single character "é". The stored value has changed, although the write looked successful.

The same gap exists in other directions. A kUtf8 text that opens with REGEDIT4 and contains "é" is written as UTF-8, but the older header sends the next read to Windows-1252, which gives "Ã©". A kUtf16NoBom text that starts with U+20AC begins with the bytes AC 20, and because UTF-16 without a mark is recognised by a zero second byte, that file is no longer seen as UTF-16 at all.

The third is in DecodeFile. The plain ASCII test is c >= 0 on a char, and the signedness of char is up to the platform. Where char is unsigned, as is common on ARM Linux, the comparison holds for every byte. The bytes C3 A9 then become the two units 00C3 and 00A9 and are reported as kUtf8, so writing them back gives C3 83 C2 A9. Comparing the value as unsigned char with 0x80 gives the same answer on every platform, and C3 A9 then goes on to the strict UTF-8 attempt and decodes to "é". I put that test in a small helper, IsAscii, so that the reason for the cast has a place to stand.

For the ambiguous cases I could write one condition per encoding: a REGEDIT4 test for UTF-8, a validity test for Windows-1252 and a look at the first unit for UTF-16. That would repeat the detection order in a second place, and the two would drift apart as soon as somebody adjusts DecodeFile. Running the finished bytes through DecodeFile and comparing the result with the text asks exactly the question that matters, so the helper IfReadBack does just that. It can call DecodeFile before its definition because the header already declares it.

The comparison is on the text and deliberately not on the reported encoding. Suppose a Windows-1252 file without the older header loses its last accented character. Its bytes are now plain ASCII, so DecodeFile reports kUtf8, but the text is identical and nothing is lost. Demanding the same encoding would refuse a perfectly good write, and a later save can still use UTF-8 for whatever is added.

A byte-order mark settles the question, so the marked forms do not need the second pass. For kUtf16Bom every unit is written as two bytes and read as the same unit, including an unpaired surrogate, so that branch returns its bytes as before. For kUtf8Bom the only danger is the surrogate, and text::IsWellFormedUtf16 answers that before anything is encoded. I use the same check for kUtf8, so that only well-formed text reaches ToUtf8 there.

The cost is one extra decode for each write of an unmarked file. Registry files are probably small enough, and writes rare enough, for this not to matter, and the marked UTF-16 form that Windows exports avoids it. I prefer this to a cheaper test that is right only most of the time, because the failure it prevents is a silent change to stored data.

Refusing is the only honest answer available here. EncodeFile is told which encoding to use and has no way to report that it chose another, so switching to UTF-8 on its own would be a surprise. The function already returns an optional, and the patching code stores that result, so it presumably handles nullopt for Windows-1252 today. I still have to check that its error wording makes sense for the new cases. The header describes nullopt only in terms of a character that has no place in an 8-bit file, so that sentence deserves a wider wording in a follow-up of its own.

Text that comes straight from DecodeFile must never be refused. For the unmarked forms, encoding it unchanged reproduces the bytes, apart from an odd last byte of UTF-16, and those bytes lead to the same text again. One case does become stricter: a kWindows1252 text that begins with "ï»¿" is refused if the rest is valid UTF-8, because its first three bytes would be read as a mark and vanish from the text.

Tests should pin both sides. "Ã©" in kWindows1252, "REGEDIT4" followed by a line break and "é" in kUtf8, a leading U+20AC in kUtf16NoBom, and a lone 0xD800 in both UTF-8 forms should give nullopt. "REGEDIT4" followed by a line break and "Ã©" in kWindows1252 should still give its bytes, as should a lone surrogate in kUtf16Bom. Decoding C3 A9 to one unit belongs there too, though it only tells the old test from the new one when built with unsigned char, for example with -funsigned-char.

@@ -2,7 +2,9 @@
  * Turns the bytes of a registry file into UTF-16 text and back. DecodeFile tries the encodings in
  * this order: a UTF-16 byte-order mark, UTF-16 recognised by a zero second byte, a UTF-8
  * byte-order mark, then plain ASCII or valid UTF-8 unless the text opens with REGEDIT4, with
- * Windows-1252 as the fallback. EncodeFile writes text back in the encoding DecodeFile reported.
+ * Windows-1252 as the fallback. EncodeFile writes text back in the encoding DecodeFile reported. A
+ * file without a byte-order mark does not name its encoding, so EncodeFile refuses text whose bytes
+ * DecodeFile would read as a different text, as well as text that the encoding cannot hold.
  * Only bytes 0x80 to 0x9F need the table, both ways.
  */
 #include "platform/registry/codepage.h"
@@ -61,6 +63,24 @@
             bytes[kRegedit4.size()] == '\t');
 }
 
+// Compared as unsigned char: where plain char is unsigned, "c >= 0" holds for every byte.
+bool IsAscii(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The last step of encoding a file without a byte-order mark. DecodeFile has only the bytes to go
+// by and may take them for another encoding, so they are passed on only when they give `text` again.
+// The encoding it reports may differ: a Windows-1252 text that has become plain ASCII is read as
+// UTF-8 and loses nothing.
+std::optional<std::string> IfReadBack(std::string bytes, std::u16string_view text) {
+    Encoding encoding{};
+    bool cut_unit = false;
+    if (DecodeFile(bytes, encoding, cut_unit) != text)
+        return std::nullopt;
+    return bytes;
+}
+
 } // namespace
 
 char16_t FromWindows1252(unsigned char byte) {
@@ -99,7 +119,7 @@
             return *std::move(utf8);
         }
     } else if (!StartsWithRegedit4(bytes)) {
-        if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= 0; })) {
+        if (IsAscii(bytes)) {
             encoding = Encoding::kUtf8;
             return std::u16string(bytes.begin(), bytes.end()); // plain ASCII, the usual case
         }
@@ -113,15 +133,23 @@
     return DecodeWindows1252(bytes);
 }
 
+// Gives nullopt rather than bytes that would be read as a different text. A byte-order mark settles
+// the encoding; without one the finished bytes are tried on DecodeFile.
 std::optional<std::string> EncodeFile(std::u16string_view text, Encoding encoding) {
     std::string out;
     switch (encoding) {
     case Encoding::kUtf8:
     case Encoding::kUtf8Bom:
-        if (encoding == Encoding::kUtf8Bom)
+        // ToUtf8 would write U+FFFD in place of an unpaired surrogate.
+        if (!text::IsWellFormedUtf16(text))
+            return std::nullopt;
+        if (encoding == Encoding::kUtf8Bom) {
             out = kUtf8Bom;
-        out += text::ToUtf8(text);
-        return out;
+            out += text::ToUtf8(text);
+            return out;
+        }
+        // Without the mark, a text that opens with REGEDIT4 is read as Windows-1252.
+        return IfReadBack(text::ToUtf8(text), text);
     case Encoding::kUtf16Bom:
     case Encoding::kUtf16NoBom:
         // Two bytes per unit plus two for the mark.
@@ -133,7 +161,10 @@
             out.push_back(static_cast<char>(c & 0xFF));
             out.push_back(static_cast<char>(c >> 8));
         }
-        return out;
+        if (encoding == Encoding::kUtf16Bom)
+            return out;
+        // Without the mark, only a zero second byte shows that the file is UTF-16.
+        return IfReadBack(std::move(out), text);
     case Encoding::kWindows1252:
         out.reserve(text.size());
         for (char16_t c : text) {
@@ -142,7 +173,8 @@
                 return std::nullopt; // never a '?' in place of what the caller wrote
             out.push_back(static_cast<char>(*byte));
         }
-        return out;
+        // Without the REGEDIT4 header, bytes that happen to be valid UTF-8 are read as UTF-8.
+        return IfReadBack(std::move(out), text);
     }
     // Reached only for a value outside the enumerators.
     return std::nullopt;
